Simplify how the key file text is read. `ReadKeyFile` finds the unit's line, splits it, checks each key field and words the errors in one long body. It repeats a splitting loop and an upper-casing expression that are already written elsewhere in the file. The line lookup also signals "no line" with -1, so its callers must cast the index back before using it. That makes the field rules hard to follow and easy to change in one place only. Results, line numbers, error texts and the written file must stay exactly as they are today.

`ReadKeyFile` does several jobs in one body. It looks up the unit's line, splits that line at semicolons, and then, for each key, cuts the field in two, upper-cases the identifier, checks both parts, words an error and stores the result. None of this is wrong today. The trouble is that the rules for a single field sit inside a loop that also deals with index casts and early returns, so a reader has to separate the two before changing either.

Two pieces of that body also exist elsewhere. `Lines` builds a `std::istringstream` and collects parts with `std::getline`, and `ReadKeyFile` does the same again with `';'` as the delimiter. The `std::toupper` call with its two casts appears in `HexValue` and again in the loop over the identifier. The casts matter, because passing a negative `char` to `std::toupper` is undefined, so this is an expression I prefer to have written once.

The third awkward point is `UnitLine`. It walks the lines with a `std::size_t`, casts the match to `int` so that -1 can mean "none", and then both `ReadKeyFile` and `PutKeyLine` cast it back to index the vector. The sentinel exists only to express absence, and `std::optional<std::size_t>` expresses that directly. The header already uses a defaulted `operator==`, which is C++20, so `<optional>` is certainly available. One cast then remains, where the public `LineNumber` needs an `int`.

For the splitting I want a small `Split` that takes the text and a separator. `Lines` calls it with `'\n'` and then strips a trailing CR from each line, and `ReadKeyFile` calls it with `';'`. Keeping `std::getline` underneath is deliberate. It drops the empty part after a final separator but keeps empty parts in the middle, and both users rely on that. A loop over `find` and `substr` would need extra code to reproduce the same behaviour at the end of the text.

The field rules go into a helper, `ReadKeyField`, that takes one field and the entry to fill. It returns a description of the fault, or an empty string when the field is sound. I considered returning a bool and letting the caller choose the message, but the two messages depend on which check failed, so the caller would have to learn that again. I also considered an optional `KeyEntry` plus a separate error string, which is more machinery than two failure cases justify.

The error texts need care. Both start with "key ", the 1-based number and a blank, and only the remainder differs. The helper therefore returns the remainder, starting with "has", and `ReadKeyFile` puts the shared prefix in front of it. This leaves the number with the code that knows the position, and the helper needs no index. If the third field is "01ab", the present code gives `key 3 has the identifier "01AB", which is not 14 hexadecimal digits`. The new code builds the same text from the prefix and the helper's part, with the identifier still shown in upper case.

A sound field shows the normal path. For "0177665544332202" the present loop takes "01776655443322" as the identifier and "02" as the output, and stores `Output` 2. The helper does the same with `field.substr(0, 14)` and `field.substr(id.size())`. If the output part were "09", both versions would store 4, because the `std::min` with 4 moves across unchanged.

Cutting the field can be simpler than it is now. `substr` already limits its count to the characters available, so the explicit `std::min` with the field size adds nothing. The test for more than 14 characters before taking the output can go as well: a field of 14 characters or fewer gives an `id` as long as the field, and `substr` at a position equal to the size is valid and returns an empty string. A field of exactly 14 hexadecimal digits therefore still ends in "has no output number", as today. An empty field between two semicolons still fails the identifier check first.

Order is part of the behaviour too. The identifier is checked before the output, and the first faulty key ends the read, so a line with several faults reports the same one as before. Keys before the faulty one have already been stored in `read.Keys` when the present code returns, and that stays so. The helper assigns `key` only after both checks, so the entry for the faulty field keeps its default value, just as it does now.

The missing-line path changes only in its condition. `if (!at)` replaces the comparison with zero, and `Status` still becomes `NoLine`. With "7;x;" as the first line and the line for address 12 as the second, the present lookup returns 1 and `LineNumber` becomes 2. The optional then holds index 1 and gives the same 2. `UnitLine` still overwrites `found` on every match, so the last matching line wins for reading and for replacing alike.

`PutKeyLine` has to follow because it shares the lookup, but it only swaps the test and the index expression. It still replaces the line and sets `Replaced` when there is a match, and appends otherwise. The push-button unit's window calls both functions, and neither signature changes, so nothing outside this file has to move. All the helpers stay in the unnamed namespace.

The existing tests already cover the missing line, the appended line and the last-line rule in some form, and they should pass without changes. If I were to pin anything more, it would be the complete `Error` string for a short identifier, for a field of exactly 14 digits and for a three-digit output, because the message is now put together from two parts. A CRLF text and an LF text with the same content should also give equal `Keys`, since the CR is now stripped after the split instead of during it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,33 +22,61 @@
 // bytes 6 down to 1.
 constexpr std::size_t kShownOrder[7] = {0, 6, 5, 4, 3, 2, 1};
 
+// Splits at every separator. A final separator adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::istringstream in(text);
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
 // Splits on newlines and strips a trailing CR, so CRLF and LF text read the same. A final line end
 // adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) {
+  std::vector<std::string> lines = Split(text, '\n');
+  for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
   return lines;
 }
 
-// Returns the index of the last line starting with "address;", or -1 if there is none. "12;" does
+// Returns the index of the last line starting with "address;", or nullopt if none does. "12;" does
 // not match a line starting "112;".
-int UnitLine(const std::vector<std::string>& lines, int address) {
+std::optional<std::size_t> UnitLine(const std::vector<std::string>& lines, int address) {
   const std::string head = std::to_string(address) + ";";
-  int found = -1;
+  std::optional<std::size_t> found;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(head, 0) == 0) found = static_cast<int>(i);
+    if (lines[i].rfind(head, 0) == 0) found = i;
   return found;
 }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  c = Upper(c);
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads one field of a unit's line into key. Returns what is wrong with the field, or an empty
+// string if it is sound. A faulty field leaves key as it was.
+std::string ReadKeyField(const std::string& field, KeyEntry& key) {
+  // The first 14 characters are the identifier and the rest is the output: "0177665544332202"
+  // splits into "01776655443322" and "02". Lowercase hex is accepted and stored uppercase.
+  std::string id = field.substr(0, 14);
+  const std::string out = field.substr(id.size());
+  for (char& c : id) c = Upper(c);
+  if (!IsKeyId(id))
+    return "has the identifier \"" + id + "\", which is not 14 hexadecimal digits";
+  // The output must be one or two digits, so the "0" plus digit that KeyFileLine writes passes.
+  // Values above 4 are cut to 4.
+  if (out.empty() || out.size() > 2 || !std::all_of(out.begin(), out.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      }))
+    return "has no output number";
+  key.Id = id;
+  key.Output = std::min(std::stoi(out), 4);
+  return {};
 }
 
 }  // namespace
@@ -127,45 +156,25 @@
 KeyFileRead ReadKeyFile(const std::string& text, int address) {
   KeyFileRead read;
   const std::vector<std::string> lines = Lines(text);
-  const int at = UnitLine(lines, address);
-  if (at < 0) {
+  const std::optional<std::size_t> at = UnitLine(lines, address);
+  if (!at) {
     read.Status = KeyFileRead::Result::NoLine;
     return read;
   }
-  read.LineNumber = at + 1;
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(lines[static_cast<std::size_t>(at)]);
-  while (std::getline(in, field, ';')) fields.push_back(field);
+  read.LineNumber = static_cast<int>(*at) + 1;
+  const std::vector<std::string> fields = Split(lines[*at], ';');
   // Fields after the address must number at least kKeyCount, and any extras are ignored. Each
   // failure returns with Error filled and Status not set to Loaded.
   if (fields.size() < 1 + kKeyCount) {
     read.Error = "the line has " + std::to_string(fields.size() - 1) + " keys instead of 32";
     return read;
   }
-  for (int k = 0; k < kKeyCount; ++k) {
-    const std::string& f = fields[static_cast<std::size_t>(k + 1)];
-    // The first 14 characters are the identifier and the rest is the output: "0177665544332202"
-    // splits into "01776655443322" and "02". Lowercase hex is accepted and stored uppercase.
-    std::string id = f.substr(0, std::min<std::size_t>(14, f.size()));
-    const std::string out = f.size() > 14 ? f.substr(14) : std::string();
-    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!IsKeyId(id)) {
-      read.Error = "key " + std::to_string(k + 1) + " has the identifier \"" + id +
-                   "\", which is not 14 hexadecimal digits";
+  for (std::size_t k = 0; k < read.Keys.size(); ++k) {
+    const std::string fault = ReadKeyField(fields[k + 1], read.Keys[k]);
+    if (!fault.empty()) {
+      read.Error = "key " + std::to_string(k + 1) + " " + fault;
       return read;
     }
-    // The output must be one or two digits, so the "0" plus digit that KeyFileLine writes passes.
-    // Values above 4 are cut to 4.
-    if (out.empty() || out.size() > 2 || !std::all_of(out.begin(), out.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
-      read.Error = "key " + std::to_string(k + 1) + " has no output number";
-      return read;
-    }
-    KeyEntry& key = read.Keys[static_cast<std::size_t>(k)];
-    key.Id = id;
-    key.Output = std::min(std::stoi(out), 4);
   }
   read.Status = KeyFileRead::Result::Loaded;
   return read;
@@ -174,10 +183,10 @@
 KeyFileWrite PutKeyLine(const std::string& text, int address, const KeyTable& keys) {
   std::vector<std::string> lines = Lines(text);
   const std::string line = KeyFileLine(address, keys);
-  const int at = UnitLine(lines, address);
+  const std::optional<std::size_t> at = UnitLine(lines, address);
   KeyFileWrite out;
-  if (at >= 0) {
-    lines[static_cast<std::size_t>(at)] = line;
+  if (at) {
+    lines[*at] = line;
     out.Replaced = true;
   } else {
     lines.push_back(line);
